The fuzz target covers the flag interface of the LZSS core only for expansion: it hands `lzssExpand` a hostile stream and checks that the produced count stays within the limit. Nothing shows that `lzssCompress` packs data correctly, that the flags select the documented method code, or that a stream packed through one interface expands through the other. Callers that choose a method by flags depend on all of this. Let inputs for the caller-buffer round trip opt in to these checks, including words with several method flags and with none. Existing inputs must keep every check they make today.

The flag interface appears in this target at one place, the expansion of a hostile stream, where `lzssExpand` receives `0x100 << (data[0] % 5)`. The result is then only checked to lie between 0 and `limit`. That is the right check for arbitrary bytes, but it is a weak one for the flags. If 0x400 selected the wrong window size, the call would still produce some count within the limit and the target would stay silent.

The header promises much more than that. `lzssMethodFromFlags` is documented to return the code of the first flag set, from 0x100 for method 2 up to 0x1000 for method 6, and -1 when none is set. `lzssCompress` and `lzssExpand` choose their method by the same flags and return 0 when no method flag is present. These promises can be checked exactly, so a fuzz input can verify them without any reference implementation.

The most useful check crosses the two interfaces. If I packed with `lzssCompress` and expanded with `lzssExpand` alone, both could share the same wrong mapping and still agree with each other. So `checkFlagInterface` packs through the flags and expands through the method code, then packs through the method code and expands through the flags. Each direction must return exactly `length` bytes that equal `body`. I clear `back` between the two directions, so that the second comparison does not look at bytes left by the first.

I do not compare the two packed streams byte for byte. They are probably identical, but the header does not promise it, and a target that aborts on an unpromised property would be a nuisance. For the expected code I compute `kFirstFlagMethod + selector % kMethodFlagCount` independently and compare it with what `lzssMethodFromFlags` returns. Taking that function's answer as the expectation would hide a wrong mapping.

Precedence needs words with more than one method flag. Byte 0 has enough values for this: its remainder modulo 5 picks the lowest flag, and its quotient supplies the bits above that flag, masked with `kMethodFlags`. Because those bits start one position higher, the lowest flag always stays the one that must win. The hostile expansion keeps its single flag through `methodFlag`, which computes the same shift as today, so inputs for that action pass the same word to `lzssExpand` as before.

Take an input with byte 0 equal to 7 and byte 1 equal to 0x0A, followed by some data. The low two bits of byte 1 select the caller-buffer round trip. Bit 4 is clear, so the small-destination check is skipped, and bit 8 means nothing at present, so the input says nothing about flags. With the new check, 7 modulo 5 gives the lowest flag 0x400, and the quotient 1 adds 0x800. The word is therefore 0xC00, the expected method code is 4, and both crossed round trips run with that pair. With byte 0 equal to 255, the lowest flag is 0x100, the masked higher bits are 0x600, and the word 0x700 must still mean method 2.

The word without a method flag is `selector` itself. It is at most 255, so it lies below 0x100 and cannot contain any method flag, while its low bits still vary from input to input. For such a word `lzssMethodFromFlags` must return -1, and both `lzssExpand` and `lzssCompress` must return 0. I make the expansion call while `packed` still holds a valid stream. A zero there comes from the missing flag and not from an empty or damaged source.

I select the check with bit 8 of byte 1, next to bit 4 for the small destination, and run it after the existing checks. Giving it an action of its own would need a third action bit, which would take a bit away from the expansion limit and give saved inputs a different meaning. This way an input with bit 8 set does extra work but loses nothing. The price is two more compressions of a successful round trip. `length` is already capped at 1024 bytes before this point, so that seems acceptable. The comment that describes the input layout has to mention both bits, because it currently ties the remaining bits of byte 1 to the expansion limit alone.

The target is itself the test, so what matters is which seeds reach the new code. A small corpus should contain byte 1 equal to 0x0A with byte 0 from 0 to 4 for the single flags, plus 7 and 255 for the combined words. One seed with byte 1 equal to 0x0E would run the small-destination check and the flag check in the same input. Any mismatch ends in `std::abort()`, like the other failures here.

@@ -18,16 +18,60 @@
 constexpr size_t kMaxBody = 4608;
 constexpr uint32_t kMaxCompressed = 1024;
 
+// The flag interface has one bit for each of the methods 2 to 6, starting at 0x100; the lowest
+// one set decides.
+constexpr int32_t kFirstMethodFlag = 0x100;
+constexpr int32_t kFirstFlagMethod = 2;
+constexpr int32_t kMethodFlagCount = 5;
+constexpr int32_t kMethodFlags = kFirstMethodFlag * ((1 << kMethodFlagCount) - 1);
+
 void check(bool ok) {
   if (!ok)
     std::abort();
+}
+
+int32_t methodFlag(uint8_t selector) {
+  return kFirstMethodFlag << (selector % kMethodFlagCount);
+}
+
+// The flag interface against the method code it stands for: what one packs, the other must
+// expand. Flags above the lowest one must not change the method; without any, nothing is done.
+void checkFlagInterface(uint8_t selector, const uint8_t *body, uint32_t length,
+                        uint32_t capacity) {
+  const int32_t lowest = methodFlag(selector);
+  const int32_t higher = lowest * 2 * (selector / kMethodFlagCount);
+  const int32_t flags = lowest | (higher & kMethodFlags);
+  const int32_t method = kFirstFlagMethod + selector % kMethodFlagCount;
+  check(kel::lzssMethodFromFlags(flags) == method);
+
+  std::vector<uint8_t> packed(capacity);
+  std::vector<uint8_t> back(length);
+  int32_t packedSize = kel::lzssCompress(flags, body, packed.data(), length, capacity);
+  check(packedSize > 0);
+  check(kel::lzssExpandMethod(method, packed.data(), static_cast<uint32_t>(packedSize),
+                              back.data(), length) == static_cast<int32_t>(length) &&
+        std::memcmp(back.data(), body, length) == 0);
+
+  back.assign(length, 0);
+  packedSize = kel::lzssCompressMethod(method, body, length, packed.data(), capacity);
+  check(packedSize > 0);
+  check(kel::lzssExpand(flags, packed.data(), back.data(), static_cast<uint32_t>(packedSize),
+                        length) == static_cast<int32_t>(length) &&
+        std::memcmp(back.data(), body, length) == 0);
+
+  // The selector itself is below the first method flag, so as a flag word it has none.
+  check(kel::lzssMethodFromFlags(selector) == -1);
+  check(kel::lzssExpand(selector, packed.data(), back.data(), static_cast<uint32_t>(packedSize),
+                        length) == 0);
+  check(kel::lzssCompress(selector, body, packed.data(), length, capacity) == 0);
 }
 
 } // namespace
 
 // Input: byte 0 picks the method (all 8 bits, so unknown codes are exercised too); byte 1 picks
 // the one thing this input does (low two bits) and, with the rest of its bits, the expansion
-// limit; the rest is the body, a stream to expand or data to compress.
+// limit or, in the caller-buffer round trip, extra checks (4: a destination that is too small,
+// 8: the flag interface); the rest is the body, a stream to expand or data to compress.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 2 || size - 2 > kMaxBody)
     return 0;
@@ -46,7 +90,7 @@
     const uint8_t *src = length != 0 ? stream.data() : data;
     const int32_t produced =
         action == 0 ? kel::lzssExpandMethod(method, src, length, out.data(), limit)
-                    : kel::lzssExpand(0x100 << (data[0] % 5), src, out.data(), length, limit);
+                    : kel::lzssExpand(methodFlag(data[0]), src, out.data(), length, limit);
     check(produced >= 0 && static_cast<uint32_t>(produced) <= limit);
     return 0;
   }
@@ -71,6 +115,8 @@
       check(kel::lzssCompressMethod(method, body, length, small.data(),
                                     static_cast<uint32_t>(packedSize) + 1) == 0);
     }
+    if ((data[1] & 8) != 0)
+      checkFlagInterface(data[0], body, length, capacity);
     return 0;
   }
 
